The picker's geometry rules are written out twice, once for the horizontal axis and once for the vertical one. This affects ordering and clamping the edges, enforcing the 64-pixel minimum, limiting a move at the monitor border, deciding which edge is grabbed, and keeping a label inside the bitmap. A fix to one copy can easily miss the other, and picking would then behave differently across and down. State each of these five rules once and apply it to both axes. Selections, hit-test results and label positions must stay exactly as they are today.

The selection is a `PickerRect` with `l`, `t`, `r` and `b`, and the code treats its two axes alike. `normalize` orders `l` and `r`, then `t` and `b`, and clamps all four edges. `end_drag` raises the width to `MIN_SIZE` and then the height. The move branch limits `dx` and then `dy`. In each case the second half is the first with other field names and `monitor_height()` in place of `monitor_width()`.

Nothing is wrong in the results today, as far as I can read them: both halves agree in every pair. The weakness is that only careful reading keeps them in agreement. A pasted line that still says `s.r` where it should say `s.b` compiles without complaint, and the mistake shows only when someone drags near one particular border. The comments have the same trouble, because their examples mostly describe the horizontal half and leave the vertical one to be inferred.

The two axes never mix in these rules. No condition on `l` or `r` reads `t` or `b`, and no assignment crosses over. That makes the split safe: I can run a rule completely for the horizontal edges and then completely for the vertical ones, even where the present statements alternate between axes. In `normalize`, for example, both swaps come before any clamp, but the horizontal clamps depend only on the horizontal swap.

So I want small functions that know one axis as `lo`, `hi` and `limit`, placed next to `swap32`, ahead of the code that needs them. `order_and_clamp` and `grow_to_minimum` change two edges, so they take pointers, as `swap32` already does. `limit_offset`, `edge_hit` and `shift_inside` produce one number, so they return it. Each caller then states a rule in two parallel calls, where a wrong field is much easier to spot.

The obvious alternative is to replace the four fields with two spans or an indexed array, so that a loop could visit the axes. I reject it because `PickerRect` is a shared type, and tests of the program build it from four plain values. Changing its layout would reach far beyond this cleanup. A macro would also remove the repetition, but it would be harder to read and to step through than an ordinary function.

For ordering and clamping, take a drag from (100, 100) to (40, -10). The present lines swap both pairs, giving 40..100 across and -10..100 down, and then raise the top to 0. With `order_and_clamp`, the horizontal call gives 40..100 and the vertical call turns 100 and -10 into -10..100 and then 0..100. The result is left 40, top 0, right 100, bottom 100 both ways. Swapping must stay ahead of clamping inside the function, since `lo` is checked only against 0 and `hi` only against `limit`.

The minimum size has the most steps. On a 1920-pixel-wide monitor, 1900..1910 is 10 pixels wide, so the present code sets the right edge to 1964. That is 44 past the limit, so the left edge drops to 1856 and the right edge becomes 1920. `grow_to_minimum` does the same arithmetic on `*lo` and `*hi`. It has to subtract the overhang from `*lo` before it overwrites `*hi`, because the overhang is computed from the old `*hi`.

`end_drag` still calls `normalize` first, and that call has to stay. `grow_to_minimum` assumes ordered edges that are already held inside the monitor. With reversed edges the difference would be negative, and the function would measure the new size from the wrong end. A monitor smaller than 64 pixels along an axis would still push `lo` below 0, just as the present lines do. I leave that alone, since this work is not meant to change any result.

A move limits the offset and leaves the size alone. With 1800..1900 and an offset of 50, the right edge would reach 1950, so the present code cuts `dx` to 20 and the selection becomes 1820..1920. `limit_offset` checks the low border first and the high border second, in the same order as now. The order matters only for a selection larger than the limit, but keeping it means I need no argument about whether such a selection can occur. The `else` branch that follows handles resizing by a different rule, so it stays as it is.

In the hit test, the `else` between the two edges of an axis is easy to overlook, yet it carries a rule. With a left edge at 100 and a right edge at 110, a pointer at 105 is 5 pixels from both, within `GRIP`, and the present code reports `HIT_LEFT` alone. `edge_hit` keeps this through an early return: the low edge is tested first, and the high edge is considered only when that test fails. The returned bits are ORed together, so a corner still combines one bit from each axis.

I keep the rejection before those tests and the interior check after them as they stand. Both need the two axes at once: a point is rejected if either coordinate lies beyond the margin, and it is inside only if both coordinates are. Splitting them into axis calls would add names without removing a duplicated rule. When neither axis gives a bit, `hit` is 0 as before, so the final return still decides between `HIT_INSIDE` and `HIT_NONE`.

The label box is the same kind of pair, with the bitmap in place of the monitor. The horizontal line uses `bw`, while the vertical one spells out `th + 10` twice, although `bh` holds that value a few lines above. With a text height of 18 in a 1080-pixel-high bitmap, a label asked for at 1070 goes to 1080 - 18 - 10, which is 1052. `shift_inside` gets `bh`, which is 28, and returns the same 1052. A negative position still becomes 0, even for a box larger than the bitmap.

The comments have to move with the rules. The worked numbers for growing, for cutting the offset and for the grip range belong beside the functions that now do the arithmetic. The callers keep only what is particular to them, such as why a move limits the offset and not the edges, or that a plain click ends up as a 64 x 64 selection. The functions go in the file's unnamed namespace, so no other file gains or loses a name.

The program's tests already drive the picker through events, hit tests and label drawing, so they should pass unchanged. The cases worth pinning down are those where the axes could drift apart: the same drag mirrored across and down. That means a reversed drag past the top and past the left, a tiny selection at the right and at the bottom border, and a move into each border. A narrow and a flat selection, hit between two close edges, would pin the left-over-right and top-over-bottom preference.

@@ -45,6 +45,51 @@
     int32_t t = *a;
     *a = *b;
     *b = t;
+}
+
+// The picker follows the same rules across and down, so the helpers below handle one axis at a
+// time: lo and hi are the left and right or the top and bottom edge, and limit is the size of the
+// monitor (for a label, of the bitmap) along that axis.
+
+// Swapping comes before clamping, since the limits assume ordered edges: 100 and -10 become
+// 0..100.
+void order_and_clamp(int32_t* lo, int32_t* hi, int32_t limit) {
+    if (*lo > *hi) swap32(lo, hi);
+    if (*lo < 0) *lo = 0;
+    if (*hi > limit) *hi = limit;
+}
+
+// Expects ordered edges. Moves hi first; the check below then pushes both edges back. On a
+// 1920-pixel monitor, 1900..1910 becomes 1900..1964 and then 1856..1920.
+void grow_to_minimum(int32_t* lo, int32_t* hi, int32_t limit) {
+    if (*hi - *lo < MIN_SIZE) *hi = *lo + MIN_SIZE;
+    if (*hi > limit) {
+        *lo -= *hi - limit;
+        *hi = limit;
+    }
+}
+
+// Cuts the offset of a move so that lo..hi stays inside the monitor. On a 1920-pixel monitor,
+// moving 1800..1900 by 50 cuts the offset to 20 and gives 1820..1920.
+int32_t limit_offset(int32_t offset, int32_t lo, int32_t hi, int32_t limit) {
+    if (lo + offset < 0) offset = -lo;
+    if (hi + offset > limit) offset = limit - hi;
+    return offset;
+}
+
+// Returns the bit of the edge that v can grab, or 0. Opposite edges are never reported together:
+// where both are within reach, lo wins over hi. With lo at 100, v from 91 to 109 grabs that edge.
+int32_t edge_hit(int32_t v, int32_t lo, int32_t hi, int32_t lo_bit, int32_t hi_bit) {
+    if (abs32(v - lo) <= GRIP) return lo_bit;
+    if (abs32(v - hi) <= GRIP) return hi_bit;
+    return 0;
+}
+
+// Returns where a box of this size, asked for at pos, has to start to lie inside 0..limit: with a
+// limit of 1920, a 100-pixel box asked for at 1900 lands at 1820.
+int32_t shift_inside(int32_t pos, int32_t size, int32_t limit) {
+    if (pos < 0) return 0;
+    return pos + size > limit ? limit - size : pos;
 }
 
 // Fills [x0, x1) x [y0, y1), clipped to the bitmap.
@@ -66,16 +111,12 @@
     }
 }
 
-// Swapping comes before clamping, since the limits assume ordered edges. Drawing from (100, 100)
-// to (40, -10) gives left 40, top 0, right 100, bottom 100.
+// Orders the edges and holds them inside the monitor. Drawing from (100, 100) to (40, -10) gives
+// left 40, top 0, right 100, bottom 100.
 void normalize() {
     PickerRect& s = g_picker.sel;
-    if (s.l > s.r) swap32(&s.l, &s.r);
-    if (s.t > s.b) swap32(&s.t, &s.b);
-    if (s.l < 0) s.l = 0;
-    if (s.t < 0) s.t = 0;
-    if (s.r > monitor_width()) s.r = monitor_width();
-    if (s.b > monitor_height()) s.b = monitor_height();
+    order_and_clamp(&s.l, &s.r, monitor_width());
+    order_and_clamp(&s.t, &s.b, monitor_height());
 }
 
 void drag_to(int32_t x, int32_t y) {
@@ -83,14 +124,9 @@
     if (p.drag == 1) {
         p.sel = PickerRect{p.start_x, p.start_y, x, y};
     } else if (p.drag == 2) {
-        int32_t dx = x - p.start_x, dy = y - p.start_y;
-        // The offset is limited, not the edges, so the selection keeps its size at the border. On
-        // a 1920-pixel monitor, moving 1800..1900 by 50 cuts the offset to 20 and gives
-        // 1820..1920.
-        if (p.orig.l + dx < 0) dx = -p.orig.l;
-        if (p.orig.t + dy < 0) dy = -p.orig.t;
-        if (p.orig.r + dx > monitor_width()) dx = monitor_width() - p.orig.r;
-        if (p.orig.b + dy > monitor_height()) dy = monitor_height() - p.orig.b;
+        // The offset is limited, not the edges, so the selection keeps its size at the border.
+        int32_t dx = limit_offset(x - p.start_x, p.orig.l, p.orig.r, monitor_width());
+        int32_t dy = limit_offset(y - p.start_y, p.orig.t, p.orig.b, monitor_height());
         p.sel = PickerRect{p.orig.l + dx, p.orig.t + dy, p.orig.r + dx, p.orig.b + dy};
     } else {
         // Edges not being dragged come from orig, not from the current selection, so a flip undoes
@@ -108,19 +144,10 @@
 void end_drag() {
     PickerRect& s = g_picker.sel;
     normalize();
-    // Grows to the right and downwards first; the checks below then push the selection back. On a
-    // 1920-pixel monitor, 1900..1910 becomes 1900..1964 and then 1856..1920. A plain click outside
-    // the selection therefore leaves a 64 x 64 one.
-    if (s.r - s.l < MIN_SIZE) s.r = s.l + MIN_SIZE;
-    if (s.b - s.t < MIN_SIZE) s.b = s.t + MIN_SIZE;
-    if (s.r > monitor_width()) {
-        s.l -= s.r - monitor_width();
-        s.r = monitor_width();
-    }
-    if (s.b > monitor_height()) {
-        s.t -= s.b - monitor_height();
-        s.b = monitor_height();
-    }
+    // Grows to the right and downwards where there is room. A plain click outside the selection
+    // therefore leaves a 64 x 64 one.
+    grow_to_minimum(&s.l, &s.r, monitor_width());
+    grow_to_minimum(&s.t, &s.b, monitor_height());
 }
 
 void update_cursor(int32_t x, int32_t y) {
@@ -174,14 +201,9 @@
     // Being near the line of an edge is not enough: a point level with the left edge but far above
     // the selection must miss, so everything beyond the grip margin is rejected first.
     if (x < s.l - GRIP || x > s.r + GRIP || y < s.t - GRIP || y > s.b + GRIP) return HIT_NONE;
-    int32_t hit = 0;
-    // The else keeps opposite edges from being set together; in a selection narrower than the
-    // grips, left wins over right and top over bottom. With left at 100, x from 91 to 109 grabs
-    // that edge.
-    if (abs32(x - s.l) <= GRIP) hit |= HIT_LEFT;
-    else if (abs32(x - s.r) <= GRIP) hit |= HIT_RIGHT;
-    if (abs32(y - s.t) <= GRIP) hit |= HIT_TOP;
-    else if (abs32(y - s.b) <= GRIP) hit |= HIT_BOTTOM;
+    // Each axis gives one edge at most, and a corner is one from each. In a selection narrower
+    // than the grips, left wins over right and top over bottom.
+    int32_t hit = edge_hit(x, s.l, s.r, HIT_LEFT, HIT_RIGHT) | edge_hit(y, s.t, s.b, HIT_TOP, HIT_BOTTOM);
     if (hit) return hit;
     return (s.l < x && x < s.r && s.t < y && y < s.b) ? HIT_INSIDE : HIT_NONE;
 }
@@ -204,11 +226,10 @@
     if (p.font && text_font_extents(p.font, units, count, extents, &width)) tw = width;
     if (p.font && text_font_metrics(p.font, &ascent, &descent)) th = ascent + descent;
     int32_t bw = tw + 16, bh = th + 10;
-    // Shifts the box back inside: in a 1920-pixel bitmap, a 100-pixel box asked for at 1900 lands
-    // at 1820. A box wider than the bitmap gets a negative start, which fill and the pixel loop
-    // below both clip.
-    int32_t bx = x < 0 ? 0 : (x + bw > w.w ? w.w - bw : x);
-    int32_t by = y < 0 ? 0 : (y + th + 10 > w.h ? w.h - th - 10 : y);
+    // A box larger than the bitmap can get a negative start, which fill and the pixel loop below
+    // both clip.
+    int32_t bx = shift_inside(x, bw, w.w);
+    int32_t by = shift_inside(y, bh, w.h);
     fill(bx, by, bx + bw, by + bh, LABEL_BOX);
 
     // The text is drawn as coverage into the box-sized buffer, then blended from the box
